The AVX-512 row kernel of the free rotation takes eight destination pixels at a time. When a range of columns is not a multiple of eight long, the one to seven columns at its end are computed pixel by pixel in scalar code. Narrow ranges suffer most, and one of fewer than eight columns gets no vector work at all. Let those last columns go through the AVX-512 steps too, as one smaller group. The pixels must come out the same, and nothing may be read past the photo's pixels or written past the end of the range.

`RotateRowAvx512` hands the whole range `begin..end` to `RotateRowVector<Avx512>`. That shared template advances by `V::kLanes` pixels and finishes whatever is left with the scalar `Sampler::Pixel`. With eight lanes, the scalar remainder is anything from zero to seven pixels.

Take `begin` 0 and `end` 1023. Today the template does 127 groups, which cover columns 0 to 1015, and then seven scalar pixels for columns 1016 to 1022. With `begin` 10 and `end` 16 there is no group at all, and the six pixels are scalar. After the change, the first range splits at 1016 and the last seven columns form one group of seven. The second range splits at 10, so the eight-lane call does nothing and a group of six does all the work.

AVX-512 suits this well because its masks can switch lanes off in loads and stores. A narrower 256-bit lane set is the obvious alternative, but it would repeat nearly every operation of `Avx512` and still leave up to three pixels to scalar code. A last group of eight that overlaps the previous one would compute some pixels twice and count their exact fallbacks twice. It would also be no help for a range shorter than eight.

So I derive `Avx512Part<kCount>` from `Avx512` and replace only what depends on the number of pixels. The arithmetic, comparisons and byte selection are inherited, so each live lane goes through the same rounding steps as in a full group. The shared template reads `kLanes` as a compile-time constant, so the count has to be a template parameter. I therefore instantiate counts 1 to 7 and choose among them through a small table of `RowKernel` pointers. The cost is seven more copies of the template in the binary, which I accept for a kernel this central.

The lanes past the last pixel still compute something, and their values must not influence a decision. `Load` zeroes them with a masked load, so it does not touch column positions beyond the range. `All` and `Any` look only at the bits in `kInGroup`. For seven pixels `kInGroup` is 0x7F, so a stray eighth bit neither blocks the vector path nor triggers a fallback. The inherited `All` would demand 0xFF and would be wrong here.

Gathering needs its own care, because an unused lane would otherwise turn a meaningless position into an address. I copy lane 0's coordinates into the unused lanes and call `Avx512::Gather`. Lane 0 is a real pixel that has already passed the interior check by then, so the repeated reads are as safe as its own. This also avoids a second copy of the offset arithmetic.

The side-by-side case is where an overread could slip in. A full group loads sixteen bytes from `run - 1` and sixteen from `run + 11`, which is exactly what eight pixels and their right neighbours need. A smaller group needs only 3 * `kCount` + 4 bytes from `run - 1`, and the photo's last byte may be the last of them. For three pixels that is 13 bytes, so the first mask is 0x1FFF and the second is 1. That single bit is the byte at `run + 11`, the last byte of the third pixel's right neighbour. Bytes outside the mask are not accessed, so an adjacent unmapped page cannot fault.

To share the shuffle that follows those loads, I split `RunWords`. The full group keeps its two plain loads and passes them to `WordsOfWindows`, which does the broadcast, the insert and the existing shuffle. The partial group passes its masked loads to the same function. The order of windows and bytes stays the same for both.

Storing gets the same treatment. `StorePixels` currently packs the channels and writes two runs of twelve bytes. I move the packing into `PackPixels` and leave the full group's write loop as it is. The partial group writes under masks taken from 3 * `kCount` one-bits. For seven pixels that is 21 bytes, so twelve go out from the low half and nine from the high half under the mask 0x1FF. For four pixels or fewer the second mask is zero and that store writes nothing. The bytes after the range therefore stay untouched, which matters if the neighbouring columns belong to another call.

The entry point computes the remainder only when `begin < end`. A subtraction on a reversed range would otherwise wrap in `std::size_t`. In that case the remainder is zero, the eight-lane call runs no iterations, and the result is 0. The return value remains the sum of the pixels that took the exact path, now added up from the two calls. If a check fails somewhere in a small group, the template redoes that group pixel by pixel, so the fallback works at the smaller size without extra code.

A test should compare this kernel's output with `RotateRowBaseline` for range lengths 1 to 16 and several values of `begin`, at zero, small and steep angles. That reaches every entry in the table, both the side-by-side and the gathered reads, and background groups. The destination should carry guard bytes on both sides of the range, checked afterwards. A photo whose last byte sits just before an inaccessible page would pin down the read limit, with the last group's right neighbour in the final column of the final row.

I expect the gain to show mainly on narrow ranges, and it still has to be measured. A remainder of one pixel pays the template's setup for a single lane, so that is the case to check first. If it proves slower than scalar code, the entry point can keep it on the old path without touching the rest.

@@ -1,5 +1,6 @@
 // The free rotation's row kernel with AVX-512 (F, BW, DQ, VL): eight destination pixels at a
-// time.
+// time, and the one to seven that may be left at the end of a range as one smaller group, its
+// unused lanes masked off.
 // GCC 12 warns that the AVX-512 intrinsics' own placeholder operands (_mm512_undefined_pd and
 // the like) may be used uninitialised; they never are.
 #if !defined(__clang__)
@@ -72,11 +73,13 @@
   }
   // Pixels 0-3 from the window one byte before `run`, pixels 4-7 from the one twelve further.
   static Words RunWords(const std::uint8_t* run) {
-    const __m256i first =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run - 1)));
-    const __m256i second =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 11)));
-    const __m512i windows = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    return WordsOfWindows(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run - 1)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 11)));
+  }
+  static Words WordsOfWindows(__m128i first, __m128i second) {
+    const __m512i windows =
+        _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_broadcastsi128_si256(first)),
+                           _mm256_broadcastsi128_si256(second), 1);
     const std::int64_t next0 = kRunLane0 + kRunNextPair;
     const std::int64_t next1 = kRunLane1 + kRunNextPair;
     return _mm512_shuffle_epi8(windows, _mm512_set_epi64(next1, next0, kRunLane1, kRunLane0, next1,
@@ -98,14 +101,18 @@
 
   // Packing works within 128-bit halves: the low half gets pixels 0-3 as B B B B G G G G
   // R R R R, the high half pixels 4-7; each is then interleaved to B G R B G R ...
-  static void StorePixels(Double blue, Double green, Double red, std::uint8_t* out) {
+  // in its first twelve bytes.
+  static __m256i PackPixels(Double blue, Double green, Double red) {
     const __m256i blueGreen =
         _mm256_packus_epi32(_mm512_cvtpd_epi32(blue), _mm512_cvtpd_epi32(green));
     const __m256i redZero = _mm256_packus_epi32(_mm512_cvtpd_epi32(red), _mm256_setzero_si256());
     const __m256i interleave =
         _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 12, 13, 14, 15, 0, 4, 8, 1, 5, 9, 2,
                          6, 10, 3, 7, 11, 12, 13, 14, 15);
-    const __m256i pixels = _mm256_shuffle_epi8(_mm256_packus_epi16(blueGreen, redZero), interleave);
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(blueGreen, redZero), interleave);
+  }
+  static void StorePixels(Double blue, Double green, Double red, std::uint8_t* out) {
+    const __m256i pixels = PackPixels(blue, green, red);
     for (int h = 0; h < 2; ++h) {
       const __m128i four =
           h == 0 ? _mm256_castsi256_si128(pixels) : _mm256_extracti128_si256(pixels, 1);
@@ -116,11 +123,57 @@
   }
 };
 
+// The same steps for a group of kCount pixels, fewer than eight. The lanes past the last pixel
+// compute along, but no check looks at them and nothing of theirs is stored.
+template <std::size_t kCount>
+struct Avx512Part : Avx512 {
+  static_assert(kCount >= 1 && kCount < Avx512::kLanes, "a whole group is Avx512's");
+  static constexpr std::size_t kLanes = kCount;
+  static constexpr Mask kInGroup = static_cast<Mask>((1u << kCount) - 1);
+
+  static Double Load(const double* p) { return _mm512_maskz_loadu_pd(kInGroup, p); }
+  static bool All(Mask m) { return (m & kInGroup) == kInGroup; }
+  static bool Any(Mask m) { return (m & kInGroup) != 0; }
+
+  // The lanes past the last pixel read lane 0's bytes once more.
+  static void Gather(const Sampler& s, Double ix, Double iy, Words& upper, Words& lower) {
+    Avx512::Gather(s, FirstInUnused(ix), FirstInUnused(iy), upper, lower);
+  }
+  static Double FirstInUnused(Double v) {
+    return _mm512_mask_broadcastsd_pd(v, static_cast<Mask>(~kInGroup), _mm512_castpd512_pd128(v));
+  }
+  // The last right neighbour may be the photo's last pixel: no byte after it is read.
+  static Words RunWords(const std::uint8_t* run) {
+    constexpr std::uint32_t kInRun = (1u << (3 * kCount + 4)) - 1;
+    return WordsOfWindows(_mm_maskz_loadu_epi8(static_cast<__mmask16>(kInRun), run - 1),
+                          _mm_maskz_loadu_epi8(static_cast<__mmask16>(kInRun >> 12), run + 11));
+  }
+  static void StorePixels(Double blue, Double green, Double red, std::uint8_t* out) {
+    constexpr std::uint32_t kInPixels = (1u << (3 * kCount)) - 1;
+    const __m256i pixels = PackPixels(blue, green, red);
+    _mm_mask_storeu_epi8(out, static_cast<__mmask16>(kInPixels & 0xFFF),
+                         _mm256_castsi256_si128(pixels));
+    _mm_mask_storeu_epi8(out + 12, static_cast<__mmask16>(kInPixels >> 12),
+                         _mm256_extracti128_si256(pixels, 1));
+  }
+};
+
+// The kernel for a rest of n pixels is entry n - 1.
+constexpr RowKernel kPartKernels[Avx512::kLanes - 1] = {
+    RotateRowVector<Avx512Part<1>>, RotateRowVector<Avx512Part<2>>,
+    RotateRowVector<Avx512Part<3>>, RotateRowVector<Avx512Part<4>>,
+    RotateRowVector<Avx512Part<5>>, RotateRowVector<Avx512Part<6>>,
+    RotateRowVector<Avx512Part<7>>};
+
 }  // namespace
 
 std::size_t RotateRowAvx512(const Sampler& sampler, float py, std::size_t begin, std::size_t end,
                             std::uint8_t* row) {
-  return RotateRowVector<Avx512>(sampler, py, begin, end, row);
+  const std::size_t rest = begin < end ? (end - begin) % Avx512::kLanes : 0;
+  const std::size_t wholeEnd = end - rest;
+  std::size_t exact = RotateRowVector<Avx512>(sampler, py, begin, wholeEnd, row);
+  if (rest != 0) exact += kPartKernels[rest - 1](sampler, py, wholeEnd, end, row);
+  return exact;
 }
 
 }  // namespace rumora::rotation
